The SelectionState re-entrancy table has one case per host action, so a subscriber that throws right after doing something else to the state is untested. Please cover two such combinations: destroying the state and then throwing, and setting a newer value and then throwing. The exception must still reach the setter. Where the state survives, the newer value must be kept and the next value must be sent exactly once.

The table today has three cases, one per host action, as its leading comment says. In the throwing case, subscriber `a` only throws: the setter gets the exception, `wrappedValue()` reads 1, and after `setWrappedValue(2)` subscriber `b` has `{0, 2}`. Nothing in the table makes a subscriber throw after it has already changed or destroyed the state, although host code can easily do that, for instance by closing a screen and then failing in its cleanup.

These combinations matter because they go through a different part of `publish()`. Its catch block clears `sending_` only if the alive flag has not expired, and a plain throw exercises only the side where the state is alive. If someone removed that check, the existing throwing case would still pass while a destroyed state was being written to. Similarly, a value set during a send marks `resend_`, and an exception then leaves that mark behind. It is harmless because the loop resets it before the next send, but the table does not pin that down.

In the first new case the state is held by a `unique_ptr`, and `a` resets it on 1 and then throws. I expect `std::runtime_error` at the setter, a null `state`, and `{0}` in `second`, because `a` subscribes first and `b` therefore misses the 1. A stray write to the freed state may not fail an expectation by itself, so that part of the check is strongest under a memory sanitizer. The expectations still confirm that the exception gets through and that the delivery stops at `a`.

In the second new case the state starts at 0, and `a` reacts to 1 by setting 5 and throwing. The setter gets the exception and `wrappedValue()` is 5, because the nested call stores its value before the throw. The 5 is not sent, since the exception ends the loop that would have sent it. Then `setWrappedValue(2)` must give `b` the list `{0, 2}`. If the leftover mark were honoured, `b` would receive 2 twice and the list would be `{0, 2, 2}`. If `sending_` stayed set, the list would stop at `{0}`. One comparison therefore catches both mistakes.

I keep both cases under `HostAction::raise` with the same callback name, because the exception is what ends the send in each of them. The runner collects actions in a set per callback, so several rows for one action are fine, and a new callback name would make it demand release and re-enter rows as well. I also prefer separate rows to extending the existing throwing case, since each row's description appears in a failure and a mixed body would blur which promise broke. The leading comment counts three cases, so it has to change to describe the two combinations too.

@@ -13,8 +13,9 @@
 
 using testing::HostAction;
 
-// Three cases, one per host action, each checking a promise from SelectionState's own description
-// against a state with two subscribers, `a` subscribed before `b`.
+// One case per host action, then two where the subscriber throws right after destroying the state
+// or setting a newer value. Each checks a promise from SelectionState's own description against a
+// state with two subscribers, `a` subscribed before `b`.
 TEST(SearchReentrancyTest, SelectionStateSubscribers) {
   testing::runReentrancyTable({
       {"SelectionState subscriber", HostAction::release,
@@ -79,6 +80,42 @@
          // `b` misses 1 because `a`, subscribed first, threw before the value reached it.
          EXPECT_EQ(second, (std::vector<int>{0, 2}));
        }},
+      {"SelectionState subscriber", HostAction::raise,
+       "thrown after destroying the state: the exception still reaches the setter",
+       [] {
+         auto state = std::make_unique<SelectionState<int>>(0);
+         std::vector<int> second;
+         const AnyCancellable a = state->projectedValue().sink([&](const int& v) {
+           if (v != 1) return;
+           // publish()'s catch finds the alive flag expired and must leave sending_ alone.
+           state.reset();
+           throw std::runtime_error("subscriber");
+         });
+         const AnyCancellable b =
+             state->projectedValue().sink([&](const int& v) { second.push_back(v); });
+         EXPECT_THROW(state->setWrappedValue(1), std::runtime_error);
+         EXPECT_EQ(state, nullptr);
+         EXPECT_EQ(second, (std::vector<int>{0}));
+       }},
+      {"SelectionState subscriber", HostAction::raise,
+       "thrown after setting a newer value: that value is kept and the next one is sent once",
+       [] {
+         SelectionState<int> state(0);
+         std::vector<int> second;
+         const AnyCancellable a = state.projectedValue().sink([&](const int& v) {
+           if (v != 1) return;
+           state.setWrappedValue(5);
+           throw std::runtime_error("subscriber");
+         });
+         const AnyCancellable b =
+             state.projectedValue().sink([&](const int& v) { second.push_back(v); });
+         EXPECT_THROW(state.setWrappedValue(1), std::runtime_error);
+         EXPECT_EQ(state.wrappedValue(), 5);
+         // The exception ended the send before 5 had its turn; the resend_ it left behind must not
+         // make 2 arrive twice.
+         state.setWrappedValue(2);
+         EXPECT_EQ(second, (std::vector<int>{0, 2}));
+       }},
   });
 }
 
